Special_Copy carries radius, type and value from one snapshot to another by array position alone. When two files list the same particles in a different order, or one particle has left and another has come, the values land on the wrong particles and nobody notices. Where both snapshots have particle IDs, each particle should get the values of the one with its own ID. A particle that the source lacks should keep what it has, and the user should be told how many did. Snapshots without IDs, or with none in common, should still be copied by position.

Special_Copy ends in three std::copy_n calls, for mpRadius, mpType and mpValue1. Each of them writes entry i of the source block into entry i of the target block. That is right only if index i is the same particle in both snapshots, and nothing in the function checks this. The only condition on the contents is that the two particle numbers agree, and equal numbers say nothing about order.

The blocks have what is needed to do better. ParticleArrays_st has mpID, which may be null, and its contract says that a reader leaves 0 wherever the file has nothing for an entry. So there are two ways for IDs to be missing: a null array, or an array of zeros. Both have to be recognised before the IDs are trusted.

A small example shows the fault. Say the target has IDs 3, 1, 2 and the source has IDs 1, 2, 3 with radii 1.0, 2.0, 3.0. The present lines write 1.0, 2.0, 3.0 into the target, so particle 3 gets the radius of particle 1. Pairing by ID gives the target entries the source indices 2, 0, 1, and the radii become 3.0, 1.0, 2.0, which is what each particle has in the source.

The second case survives even if the loader sorts by ID, which I would have to check. Take target IDs 1, 2, 4 and source IDs 2, 3, 4. The numbers agree, so the copy goes ahead, and today particle 1 receives the values of particle 2, while particle 2 receives those of particle 3. With pairing, the source indices are none, 0 and 2. Particles 2 and 4 get their own values, and particle 1 stays as it is.

For the pairing I order the indices of both blocks by ID and walk through the two orders together. A hash map from ID to index would do as well, but it costs a node for each particle, and snapshots can be large. Two index vectors and one vector of partners are compact, and the walk itself is linear. The sorting is the expensive part, so I compare the two ID arrays first: if they are equal element by element, position is already the answer and nothing is sorted.

IDs aren't guaranteed to be unique. One option is to give up on pairing as soon as two are alike, but then a single repeated ID would send the whole snapshot back to the faulty behaviour. I prefer a stable sort, so that particles sharing an ID keep their file order, and each source entry is used once. The first 5 in the target then goes with the first 5 in the source, and the second with the second. If the target has more of them than the source, the surplus counts as having no partner.

Blocks without usable IDs need their own rule. If the target has IDs 0, 1, 2 and the source array is all zeros, a plain walk would pair only the particle with ID 0 and leave the other two alone, whereas today all three are copied. So an array that is null or holds nothing but zeros on either side means copying by position. The same test covers a snapshot with a single particle where only one side has a real ID.

There is one more case where IDs don't help: both sides have them, but not one occurs in both. Either the particles were renumbered or the IDs mean something else in each file. Leaving every particle alone would make the command do nothing, so I fall back to position there as well, which is what happens today. As soon as one pair exists, the IDs are taken at their word.

Both rules fit into one result: a vector that holds, for each target particle, the index of its partner or kNoPartner. For copying by position it simply counts up from 0. The copy is then a single loop with no second branch for the old way, and a small template serves the float arrays and the unsigned char array alike. Working out the partners once for all three arrays also keeps radius, type and value of a particle together.

What becomes of particles without a partner is a choice. Clearing them to 0 would make them vanish or change colour, and borrowing from whatever stands at the same index is the very fault to be mended. Keeping their own values is the least surprising. The user ends up with a mixture, though, so a Notice says how many of the particles weren't in the source and that they keep radius, type and value. Notice is meant for the UI thread only. Special_Copy is called from the main class for the active sequence, with the current index and the one before it, so that is probably satisfied, but the call path deserves a look.

Notice suppresses a second message about the same matter until the notices are forgotten. I use a matter that names the copy and the sequence's mSeqIndex, so it can't silence a message about the files themselves, and repeated copies in one sequence don't pile up in front of the user. With a complete pairing, or when copying by position, the count of missing partners is 0 and nothing is said.

The order of steps matters a little. WaitInterpolator still comes first, because the interpolator reads what is written here, and I read the IDs only after that wait too. The early returns stay as they are: the same snapshot twice, one that isn't loaded, no particles, or different numbers all leave the target untouched. Since the numbers are equal by then, one count serves for both ID arrays, and no partner index can lie outside the source arrays.

On the file level this needs <numeric> for std::iota, and I include <vector> as well because the new functions use it directly. The helpers go into the anonymous namespace, so no declaration elsewhere has to change, and the signature of Special_Copy stays the same. The comment at the head of the file gets a sentence on the pairing, because someone looking for the reason that index i doesn't receive index i should find it there.

Tests should pin down the reordered case with all three arrays, for instance IDs 3, 1, 2 against 1, 2, 3. A second test should replace one particle, then check that the newcomer keeps its values and that exactly one notice arrives, naming 1 of 3. Further tests are due for shared IDs, for all-zero IDs on one side, and for ID sets with nothing in common, where the last two must give what copying by position gives and raise no notice. Snapshots with identical ID arrays should come out as they do now.

@@ -3,12 +3,16 @@
  * OpenDataFile, Grow and Clear change which files they stand for. A path that doesn't exist is
  * looked for under the project folder or the last folder it was found in, and GetPathForProject
  * decides what is written back. Index queries go through GetSnap, which clamps the index. The
- * drawing object tells whether slopes are needed and what thinning to export with.
+ * drawing object tells whether slopes are needed and what thinning to export with. Special_Copy
+ * carries values from one snapshot to another, from particle to particle as their IDs pair them,
+ * and by position where the IDs don't help.
  */
 #include "PDATA/clsPDataSequence.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -24,6 +28,9 @@
 
 // The time that GetDT treats as unknown.
 constexpr double kTimeUnset = -9999.0;
+
+// Stands in place of an index for a particle that the other snapshot doesn't have.
+constexpr int kNoPartner = -1;
 
 /// What a path that leads nowhere speaks of under a folder: the path itself where it is relative, else the
 /// longest end of it that stands there, the bare name last. Empty when there is none.
@@ -34,6 +41,63 @@
     });
     // The found end is put back under the folder; when nothing is found the result stays empty.
     return end.empty() ? end : folder + "/" + end;
+}
+
+/// Does the block know its particles by ID? A reader leaves zeros where the file has no IDs.
+bool HasIDs(const PDataBlock_cls& block, int number) {
+    return block.mpID &&
+           std::any_of(block.mpID, block.mpID + number, [](int id) { return id != 0; });
+}
+
+/// 0, 1, 2 and so on: the partners of particles that are paired by position.
+std::vector<int> CountUp(int number) {
+    std::vector<int> indices(number);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+/// The indices of the particles by rising ID. Those that share an ID stay in the order of the file.
+std::vector<int> OrderByID(const int* pID, int number) {
+    std::vector<int> order = CountUp(number);
+    std::stable_sort(order.begin(), order.end(), [pID](int a, int b) { return pID[a] < pID[b]; });
+    return order;
+}
+
+/// For each particle of `pToID` the index of the one in `pFromID` with the same ID, or kNoPartner.
+/// Where an ID is shared, the first goes with the first, the second with the second.
+std::vector<int> PairByID(const int* pToID, const int* pFromID, int number) {
+    const std::vector<int> toOrder = OrderByID(pToID, number);
+    const std::vector<int> fromOrder = OrderByID(pFromID, number);
+    std::vector<int> partners(number, kNoPartner);
+    // Both orders rise, so one walk through the two of them finds every pair.
+    size_t next = 0;
+    for (const int i : toOrder) {
+        while (next < fromOrder.size() && pFromID[fromOrder[next]] < pToID[i])
+            ++next;
+        if (next == fromOrder.size()) break;
+        // A partner is used up once it is taken.
+        if (pFromID[fromOrder[next]] == pToID[i]) partners[i] = fromOrder[next++];
+    }
+    return partners;
+}
+
+/// For each of the `number` particles of `to` the index of its partner in `from`, which holds as many,
+/// or kNoPartner. They are paired by position where the IDs say nothing of who is who.
+std::vector<int> FindPartners(const PDataBlock_cls& to, const PDataBlock_cls& from, int number) {
+    if (!HasIDs(to, number) || !HasIDs(from, number)) return CountUp(number);
+    // The same IDs in the same order need no sorting.
+    if (std::equal(to.mpID, to.mpID + number, from.mpID)) return CountUp(number);
+    const std::vector<int> partners = PairByID(to.mpID, from.mpID, number);
+    // Without a single ID in common, the particles have been numbered anew.
+    if (std::count(partners.begin(), partners.end(), kNoPartner) == number) return CountUp(number);
+    return partners;
+}
+
+/// Give each particle the value of its partner; one without a partner keeps its own.
+template <class T>
+void CopyFromPartners(const T* pFrom, const std::vector<int>& partners, T* pTo) {
+    for (size_t i = 0; i < partners.size(); ++i)
+        if (partners[i] != kNoPartner) pTo[i] = pFrom[partners[i]];
 }
 
 } // namespace
@@ -221,9 +285,21 @@
     if (pTo == pFrom || !pTo->IsItLoaded() || !pFrom->IsItLoaded() || number < 1) return;
     if (number != pFrom->GetParticleNumber()) return;
     PDataSnap_cls::WaitInterpolator(); // it reads what is written here
-    std::copy_n(pFrom->mpCBlock->mpRadius, number, pTo->mpCBlock->mpRadius);
-    std::copy_n(pFrom->mpCBlock->mpType, number, pTo->mpCBlock->mpType);
-    std::copy_n(pFrom->mpCBlock->mpValue1, number, pTo->mpCBlock->mpValue1);
+    PDataBlock_cls& to = *pTo->mpCBlock;
+    const PDataBlock_cls& from = *pFrom->mpCBlock;
+    // Files may list their particles in any order, so the index alone doesn't say who is who.
+    const std::vector<int> partners = FindPartners(to, from, number);
+    CopyFromPartners(from.mpRadius, partners, to.mpRadius);
+    CopyFromPartners(from.mpType, partners, to.mpType);
+    CopyFromPartners(from.mpValue1, partners, to.mpValue1);
+    const int alone = static_cast<int>(std::count(partners.begin(), partners.end(), kNoPartner));
+    if (alone == 0) return;
+    // The snapshot now holds copied values beside its own, which can't be seen from the picture.
+    // The matter is the copy, so that notices about the files themselves are still told.
+    Notice(wxString::Format("Copy in data sequence %d", mSeqIndex),
+           wxString::Format("%d of %d particles of snapshot %d aren't in snapshot %d. "
+                            "They keep their radius, type and value.",
+                            alone, number, pTo->mIndex, pFrom->mIndex));
 }
 
 // As given; but a text that would lead nowhere from the folder that the project goes to, or to other data
